In the database location dialog, Browse can open its picker in the wrong folder. If the typed text is an existing folder without a slash at its end, the picker starts in that folder's parent. If it is a relative entry such as a bare file name, the picker can start in the program's working folder, which has nothing to do with the database.

A typed folder should open as itself, with or without the closing slash. A typed relative entry should no longer decide the start: the picker should fall back to the stored path's folder, then the home folder. Existing folders of typed full file paths should still open.

browseFolder goes through two candidates, the trimmed text of the edit box and then GetDBPath(). It skips a candidate that is empty or contains "://", and for any other it takes QFileInfo(location).absoluteDir(). The first such folder that exists wins, and the home folder is the last resort. This treats every candidate as a path to a file, and it accepts whatever absolute path Qt makes of it. Both assumptions fail for text that a person can easily type.

The first failure concerns folders. For "/srv/office", where that folder exists, absoluteDir() drops the last component and gives "/srv". That folder exists too, so the picker starts one level too high. The same text with a slash at its end, "/srv/office/", already gives "/srv/office", because the last component is then empty. A trailing slash should not decide where the picker opens. With the new code both spellings give "/srv/office", since an entry for which isDir() is true is used as the folder itself.

The second failure concerns relative entries. For "office.QDB", absoluteDir() resolves the name against the current directory of the process. If the program runs in "/opt/app", the result is "/opt/app", and because that folder exists, the loop returns before it looks at the stored path. The existence check cannot catch this, since the working folder practically always exists. With a stored path of "/srv/office/main.QDB", the new code returns "/srv/office" for the same text. The declaration of browseFolder already promises the folder of the typed or configured location and not the program's working folder, so this is a bug against the stated intent.

I put the step from a location to a folder into a small file-local function, existingFolder, which returns an empty string when the location gives no usable folder. Both candidates need the same treatment of server addresses, folders and files, so the rule should be written once. The header does not have to change, because the function needs nothing from the dialog. The two candidates no longer follow identical rules, so browseFolder asks for them one after the other instead of looping over a list.

The check for a full path applies only to the typed text. A relative stored path is probably opened against the working folder by the rest of the program, so in that case the resolved folder really is where the database lies. Refusing it would send the person to the home folder for no gain. This also covers the prefilled box: startup passes the session's database location to setFileName, and if that location is relative and equals the stored path, the typed copy is passed over but the stored one still leads to the same folder as today.

One alternative is to resolve a typed relative name against the stored database's folder. For a bare name that gives the same start as falling back, and for something like "sub/office.QDB" it would invent a meaning that the program probably does not give the text when OK is pressed. Another is to keep the working folder when the relative path happens to exist there. That would make the start depend on how the program was launched, which is exactly the surprise I want to remove. A relative entry with a real subfolder of the working folder therefore changes its result too, and this is intended.

The remaining cases keep their outcome. Empty text is not an absolute path, so the stored path is asked next, as before. A server address contains "://" and gives no folder from either source. A typed full path to a file in an existing folder still gives that folder, even if the file itself is missing, because isDir() is false for it and absoluteDir() is used. A typed full path whose folder does not exist still falls through to the stored path, and then to QDir::homePath().

GetDBPath() is now called only when the typed text gives no folder, whereas the initializer list evaluates it every time. Its result is used only for this fallback, so the returned folder does not depend on that difference. The comments have to follow the new rules as well, both the one above browseFolder and the description at the top of the file.

An existing display test compares browseFolder() with an expected folder for each typed text, so new cases fit there. They should pin an existing folder with and without the closing slash, both expecting that folder itself. A bare file name should expect the stored path's folder, and the test must make sure that this differs from the working folder, because otherwise it would pass under the present code too. A full path to a missing file in an existing folder is worth keeping beside them, to show that it is still treated as a file.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog that asks for the shared database's location. It has a caption, an
  * edit box and a Browse button above OK and Cancel. The text is read and set only through fileName
- * and setFileName, and OK and Cancel just accept or reject. Browse opens a file picker in
- * browseFolder and copies a picked file into the box, running inside Failures::guard.
+ * and setFileName, and OK and Cancel just accept or reject. Browse opens a file picker and copies
+ * a picked file into the box, running inside Failures::guard. The picker starts in browseFolder:
+ * the existing folder of a typed full path, else that of the stored path, else the home folder.
  */
 #include "gui/dialogs/DatabaseLocationDialog.h"
 
@@ -17,6 +18,20 @@
 #include "core/data/DbLocation.h"
 #include "gui/seams/Failures.h"
 #include "gui/seams/Modal.h"
+
+namespace {
+
+// The folder a location leads to, or an empty string when it leads to none. An entry containing
+// "://" is a server address and has no folder. An existing folder stands for itself, with or
+// without a slash at its end. Anything else is taken as a file, whose folder has to exist.
+QString existingFolder(const QString& location) {
+  if (location.isEmpty() || location.contains(QStringLiteral("://"))) return QString();
+  const QFileInfo entry(location);
+  const QDir folder = entry.isDir() ? QDir(entry.absoluteFilePath()) : entry.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
 
 DatabaseLocationDialog::DatabaseLocationDialog(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("frmDBFile"));
@@ -57,16 +72,19 @@
   m_fileName->setText(path);
 }
 
-// Tries the typed text first, then the stored path. An entry containing "://" is a server address
-// with no folder and is skipped, as is one whose folder does not exist. When neither gives a
-// folder, the home folder is used.
+// Tries the typed text first, then the stored path. When neither leads to an existing folder, the
+// home folder is used.
 QString DatabaseLocationDialog::browseFolder() const {
-  for (const QString& location : {m_fileName->text().trimmed(), GetDBPath()}) {
-    if (location.isEmpty() || location.contains(QStringLiteral("://"))) continue;
-    const QDir folder = QFileInfo(location).absoluteDir();
-    if (folder.exists()) return folder.absolutePath();
+  const QString typed = m_fileName->text().trimmed();
+  // A typed relative entry, such as a bare file name, would resolve against the program's working
+  // folder. That folder exists, so it would hide the stored path.
+  if (QDir::isAbsolutePath(typed)) {
+    const QString typedFolder = existingFolder(typed);
+    if (!typedFolder.isEmpty()) return typedFolder;
   }
-  return QDir::homePath();
+  // The stored path is taken as it is, even when it is relative.
+  const QString storedFolder = existingFolder(GetDBPath());
+  return storedFolder.isEmpty() ? QDir::homePath() : storedFolder;
 }
 
 void DatabaseLocationDialog::Button1Click() {
